CountSet reports progress too rarely for smaller table sets: with fewer than 16384 records the callback is not called, and larger sets usually stop short of 1.0. Progress should advance steadily at any size and end at 1.0 once the last record is counted.

The loop calls progress only when n is a multiple of kProgressStep, which is 1 << 14, or 16384. That spacing is absolute, so the number of reports depends on the size of the set. A set of 10,000 records gives no report at all, and one of 20,000 gives a single report of 0.8192. The last value is 1.0 only when the record count happens to be a multiple of 16384. The stats command of norvexdb passes a callback here, so it can receive no progress, or progress that ends early.

I want the spacing to follow the record count: about a hundredth of the records, at least 1 and at most the present 16384. Simply lowering the constant would help middling sets, but it would flood the callback on very large ones and still miss the end. Calling progress(1.0) after the loop would repeat the final value whenever the count is a multiple of the spacing. Testing n == records in the same condition reports the last record exactly once, and the existing division then gives exactly 1.0. I put the rule in a small helper beside the constants. It is evaluated for each record only when a callback is given, and it costs little more than the present remainder.

With 10,000 records the spacing becomes 100, so there are 100 reports from 0.01 to 1.0. With 2,000,000 records a hundredth would be 20,000, so the limit of 16384 applies. The 122 reports made today stay as they are, and a final 1.0 follows the last of them, which is about 0.9994. Below 200 records the spacing is 1, which means at most 199 calls. An empty set still reports nothing, because no record is counted.

The value remains the share of the records counted, so 1.0 does not promise that CountSet has returned; probably some work on the collected indexes still follows the loop. The counts do not depend on the callback, and callers that pass none see no difference. A test should collect the reported values for a small set and check that they rise strictly and that 1.0 comes exactly once, at the end. A count that is an exact multiple of the spacing deserves its own case.

@@ -17,7 +17,18 @@
 
 namespace {
 
+// Progress is reported about kProgressReports times over the records of a set, and in a large set
+// more often: at least once every kProgressStep records.
+constexpr uint32_t kProgressReports = 100;
 constexpr uint32_t kProgressStep = 1 << 14;
+
+// Whether progress is reported once record n of a set of records is counted. The last record
+// always is, so that the share reported ends at 1.
+bool ReportsProgressAfter(uint32_t n, uint32_t records) {
+    // At least 1, since a set of fewer than kProgressReports records would give a step of 0.
+    const uint32_t step = std::clamp(records / kProgressReports, uint32_t{1}, kProgressStep);
+    return n % step == 0 || n == records;
+}
 
 // The groups of equal values that have more than one member.
 uint32_t GroupsOfMoreThanOne(std::vector<uint32_t> values) {
@@ -83,7 +94,7 @@
             statistics.newest = std::max(statistics.newest, stamp);
         }
         indexes.push_back(fields.indexFrom.Read(record));
-        if (progress && n % kProgressStep == 0) {
+        if (progress && ReportsProgressAfter(n, statistics.records)) {
             progress(static_cast<double>(n) / statistics.records);
         }
     }
